OpenAL keeps one error flag for its context, and all our streams share that context. Today a stream makes a call and reads the flag as two separate steps, so another thread can read the error in between or leave its own there. The error line then names the wrong call. Worse, a healthy stream can fail to start, lose a buffer from its queue or stay paused after a stop. Each checked call should see only its own error, whichever threads are playing. Error texts stay the same, but a failed source deletion after an unsuccessful start should now be reported too.

The pattern throughout the stream code is an Api call on one line and Check on the next. Check calls Api->GetError, passes the code to ReportALError with the given call name, and answers whether the code was 0. OpenAL's error state belongs to the context, not to the thread or the source: the first error stays until someone reads it, and reading clears it. So the pair is only right if no other thread calls OpenAL between the two lines.

Nothing guarantees that. SETVOLUME, GETCURSORDELTA and READPLAYED hold PlayedLock around their calls, but PlayedLock is a member and orders only the threads of one buffer. Even within one buffer it is not enough, because RefillProcessed calls alBufferData, alSourceQueueBuffers and alGetSourcei without holding it. Each stream has its own play thread, so two playing channels are already enough for the race.

The harm goes beyond a wrong name in a log line, because several places act on the answer. CreateALObjects returns false when any of its checks fails, and StartStream then deletes the source and gives up. An error left by a different stream at that moment is enough to keep a healthy stream silent.

RefillProcessed has a worse case. Suppose processed is 1 and alSourceUnqueueBuffers succeeds, but Check reads 0xA003 left by another stream's alBufferData. The function returns before ++BuffersPlayed and before the buffer is filled and queued again. The buffer is now off the source and nothing in this function puts it back, so the stream carries on with one buffer fewer and its played count lags by one. The other stream reads 0 and prints nothing, so the only line in the log blames alSourceUnqueueBuffers.

CutQueue is the case I find most convincing. It pauses the source and returns if the check fails, on the assumption that a failed pause leaves the source playing. With a foreign 0xA003 the pause did work, so the source stays paused. RefillProcessed restarts a source only when its state is al::STOPPED, and a paused source is not stopped. The queued sound therefore neither fades nor plays out.

The remedy is to make the call and the reading of its error one step for the whole process. I add a mutex at file scope, ALErrorLock, and a small class, TCheckedCalls, whose Make takes the lock, runs the call, reads GetError and lets the lock go. Each method of the class is one OpenAL call with its name attached. In the refill example the other stream's 0xA003 is read by that stream before our unqueue can begin. Our unqueue reads 0, the count goes up and the buffer goes back into the queue.

The lock has to be process-wide because the error flag effectively is: the header describes one device and context for the process. A mutex in each buffer would repeat the weakness of PlayedLock. Widening PlayedLock over the whole refill would be wrong as well, since the data callbacks run there and may decode sound, and readers of the time would wait for them.

I could also put a lock_guard in front of each existing pair and leave the rest alone. That is less text, but every pair has to remember it, and one forgotten place spoils the guarantee for all streams, because an unguarded call can still leave its error in someone else's check. With the class, a caller cannot make the call without the check, and the name in the error line cannot drift away from the call it describes.

READPLAYED is the one exception. It asks for offset and latency together, falls back to the sample offset when that is unavailable, and checks once under the name alGetSource. I keep that single check and hold ALErrorLock explicitly over both ways of asking. Check itself does not take the lock, so there is no self-deadlock, and its comment now says that the caller must hold it. An error there is written while the lock is held, which I accept for this one path; Make writes its lines after releasing the lock.

Lock order needs a rule. Several functions already hold PlayedLock when they call OpenAL, so ALErrorLock is always the inner of the two. It is never held over a data callback: GETPLAYDATA, GETFADEDATA, GETQUEUEDFADE, OnFirstData and OnStartFrames all run outside it. The cost is that one stream's alBufferData briefly holds up another stream's call. A call that never returned would now hold up the others too, which is a reason to keep only single calls inside the lock.

The error texts must survive exactly. ReleaseALObjects uses two styles: alSourceStop and alDeleteSources carry only LabelPrefix, while the calls between them are prefixed with ReleaseALObjects. and the buffer deletions add the index. I use two TCheckedCalls objects there with different prefixes, and DeleteBuffer builds the same "alDeleteBuffer, i = " text. A timer's first deletion, if it fails, therefore still reads "Timer ReleaseALObjects.alDeleteBuffer, i = 0" as its label.

One call has no check at all today: when CreateALObjects fails, StartStream deletes the source and does not read the error. If that deletion fails, its error waits for whichever stream checks next, which is exactly the confusion I want to end. It now goes through DeleteSource, so such a failure prints an alDeleteSources line where it printed nothing before. StartStream still returns false and HasSource still becomes false. Apart from that, the calls keep their order and each check still reads the flag once.

The class stays local to this source file, and no declaration changes. The tests and the bench use READPLAYED, GetBuffersPlayed and the constructors, and all of those keep their signatures. What still has to be checked is whether any other code in the program reads OpenAL's error flag on its own; the interface suggests that this is probably the only user, but such a reader would need the same lock.

A test should give two buffers one simulated OpenAL with a single shared error flag and let it record the thread of each call. After every checked call, the next thing that OpenAL sees must be GetError from the same thread. A second case makes one stream's alBufferData fail repeatedly while the other is stopped, and expects the other to fade and keep playing, with error lines naming only alBufferData. The simulated calls must not wait for a call from another thread, since the lock now rules that out.

@@ -32,6 +32,86 @@
 
 namespace {
 
+// OpenAL keeps one error for the whole context, the first since it was last read, while every
+// stream's play thread and owner call into that context. This is held from a call until its error
+// is read, so that no thread takes another's error for its own. It is the innermost lock: taken
+// after PlayedLock where both are needed, and never held while a data callback runs.
+std::mutex ALErrorLock;
+
+// The OpenAL calls of a stream, each made in one step with the reading of its error: a method
+// reports the error of its own call under the call's name and answers whether there was none.
+class TCheckedCalls {
+public:
+  // prefix: what the error lines say before the call's name.
+  TCheckedCalls(TOpenALApi* api, std::string prefix) : Api(api), Prefix(std::move(prefix)) {}
+
+  bool GenSource(uint32_t& source) const {
+    return Make("alGenSources", [&] { Api->GenSources(1, &source); });
+  }
+  bool DeleteSource(uint32_t source) const {
+    return Make("alDeleteSources", [&] { Api->DeleteSources(1, &source); });
+  }
+  bool GenBuffers(int32_t n, uint32_t* buffers) const {
+    return Make("alGenBuffers", [&] { Api->GenBuffers(n, buffers); });
+  }
+  // index: which of the stream's buffers it is, for the error line.
+  bool DeleteBuffer(uint32_t buffer, int index) const {
+    return Make(("alDeleteBuffer, i = " + std::to_string(index)).c_str(),
+                [&] { Api->DeleteBuffers(1, &buffer); });
+  }
+  bool BufferData(uint32_t buffer, int32_t format, const void* data, int32_t size,
+                  int32_t rate) const {
+    return Make("alBufferData", [&] { Api->BufferData(buffer, format, data, size, rate); });
+  }
+  bool SourceQueueBuffers(uint32_t source, int32_t n, const uint32_t* buffers) const {
+    return Make("alSourceQueueBuffers", [&] { Api->SourceQueueBuffers(source, n, buffers); });
+  }
+  bool SourceUnqueueBuffer(uint32_t source, uint32_t& buffer) const {
+    return Make("alSourceUnqueueBuffers", [&] { Api->SourceUnqueueBuffers(source, 1, &buffer); });
+  }
+  bool SourcePlay(uint32_t source) const {
+    return Make("alSourcePlay", [&] { Api->SourcePlay(source); });
+  }
+  bool SourceStop(uint32_t source) const {
+    return Make("alSourceStop", [&] { Api->SourceStop(source); });
+  }
+  bool SourcePause(uint32_t source) const {
+    return Make("alSourcePause", [&] { Api->SourcePause(source); });
+  }
+  bool SourceRewind(uint32_t source) const {
+    return Make("alSourceRewind", [&] { Api->SourceRewind(source); });
+  }
+  bool Sourcei(uint32_t source, int32_t param, int32_t value) const {
+    return Make("alSourcei", [&] { Api->Sourcei(source, param, value); });
+  }
+  bool Sourcef(uint32_t source, int32_t param, float value) const {
+    return Make("alSourcef", [&] { Api->Sourcef(source, param, value); });
+  }
+  bool GetSourcei(uint32_t source, int32_t param, int32_t& value) const {
+    return Make("alGetSourcei", [&] { Api->GetSourcei(source, param, &value); });
+  }
+  bool DistanceModel(int32_t model) const {
+    return Make("alDistanceModel", [&] { Api->DistanceModel(model); });
+  }
+
+private:
+  template <class TCall>
+  bool Make(const char* name, TCall call) const {
+    int32_t code;
+    {
+      std::lock_guard<std::mutex> hold(ALErrorLock);
+      call();
+      code = Api->GetError();
+    }
+    // Written with the lock let go: a slow standard output holds up no other stream.
+    if (code != 0) oalWaveOutDevice::ReportALError(Prefix + name, code);
+    return code == 0;
+  }
+
+  TOpenALApi* Api;
+  std::string Prefix;
+};
+
 int32_t OpenALFormat(const TWaveFormatEx& f) {
   bool eight = f.wBitsPerSample == 8;
   if (f.nChannels == 1) return eight ? al::FORMAT_MONO8 : al::FORMAT_MONO16;
@@ -76,6 +156,8 @@
   TWaveOutBuffer::DISPOSE();
 }
 
+// For one check over several calls (single calls go through TCheckedCalls): the caller holds
+// ALErrorLock from its first call until this returns.
 bool TOpenALWaveOutBuffer::Check(const char* call) {
   int32_t code = Api->GetError();
   oalWaveOutDevice::ReportALError(std::string(LabelPrefix()) + call, code);
@@ -93,8 +175,8 @@
   Volume = volume;
   std::lock_guard<std::mutex> hold(PlayedLock);
   if (!HasSource || DeviceLost()) return;
-  Api->Sourcef(Source, al::GAIN, volume);
-  Check("alSourcef");
+  const TCheckedCalls calls(Api, LabelPrefix());
+  calls.Sourcef(Source, al::GAIN, volume);
 }
 
 void TOpenALWaveOutBuffer::PLAY() {
@@ -117,8 +199,8 @@
   std::lock_guard<std::mutex> hold(PlayedLock);
   if (!HasSource || DeviceLost()) return 0;
   int32_t offset = 0;
-  Api->GetSourcei(Source, al::BYTE_OFFSET, &offset);
-  Check("alGetSourcei");
+  const TCheckedCalls calls(Api, LabelPrefix());
+  calls.GetSourcei(Source, al::BYTE_OFFSET, offset);
   return std::max(0, kBlockBytes - offset);
 }
 
@@ -138,13 +220,17 @@
   if (!HasSource || DeviceLost()) return;
   double offset = 0;
   double latency = 0;
-  if (!Api->GetSourceOffsetLatency(Source, &offset, &latency)) {
-    int32_t samples = 0;
-    Api->GetSourcei(Source, al::SAMPLE_OFFSET, &samples);
-    offset = static_cast<double>(samples) / SampleRate;
-    latency = 0;
-  }
-  if (!Check("alGetSource")) return;
+  {
+    // One check covers both ways of asking.
+    std::lock_guard<std::mutex> asking(ALErrorLock);
+    if (!Api->GetSourceOffsetLatency(Source, &offset, &latency)) {
+      int32_t samples = 0;
+      Api->GetSourcei(Source, al::SAMPLE_OFFSET, &samples);
+      offset = static_cast<double>(samples) / SampleRate;
+      latency = 0;
+    }
+    if (!Check("alGetSource")) return;
+  }
   const int64_t framesPerBuffer =
       kBufferBytes / (WaveFormat.wBitsPerSample / 8 * WaveFormat.nChannels);
   const double frames = static_cast<double>(framesPerBuffer * BuffersPlayed + ExtraFramesPlayed);
@@ -172,26 +258,22 @@
 }
 
 bool TOpenALWaveOutBuffer::CreateALObjects() {
+  const TCheckedCalls calls(Api, LabelPrefix());
   uint32_t source = 0;
-  Api->GenSources(1, &source);
-  if (!Check("alGenSources")) return false;
+  if (!calls.GenSource(source)) return false;
   {
     std::lock_guard<std::mutex> hold(PlayedLock);
     Source = source;
     HasSource = true;
   }
-  Api->SourceStop(source);
-  if (!Check("alSourceStop")) return false;
-  Api->SourceRewind(source);
-  if (!Check("alSourceRewind")) return false;
-  Api->GenBuffers(kBufferCount, Buffers);
-  return Check("alGenBuffers");
+  return calls.SourceStop(source) && calls.SourceRewind(source) &&
+         calls.GenBuffers(kBufferCount, Buffers);
 }
 
 void TOpenALWaveOutBuffer::RefillProcessed() {
+  const TCheckedCalls calls(Api, LabelPrefix());
   int32_t processed = 0;
-  Api->GetSourcei(Source, al::BUFFERS_PROCESSED, &processed);
-  Check("alGetSourcei");
+  calls.GetSourcei(Source, al::BUFFERS_PROCESSED, processed);
   // A device that went away stopped the source, which then counts its whole queue as played:
   // none of it was heard.
   if (DeviceLost()) return;
@@ -199,8 +281,7 @@
     uint32_t name = 0;
     {
       std::lock_guard<std::mutex> hold(PlayedLock);
-      Api->SourceUnqueueBuffers(Source, 1, &name);
-      if (!Check("alSourceUnqueueBuffers")) return;
+      if (!calls.SourceUnqueueBuffer(Source, name)) return;
       ++BuffersPlayed;
     }
     int index = 0;
@@ -212,48 +293,40 @@
       GETFADEDATA(Block.data(), offset, kBufferBytes);
     else
       GETPLAYDATA(Block.data(), offset, kBufferBytes);
-    Api->BufferData(name, Format, Block.data() + offset, kBufferBytes, SampleRate);
-    Check("alBufferData");
-    Api->SourceQueueBuffers(Source, 1, &name);
-    Check("alSourceQueueBuffers");
+    calls.BufferData(name, Format, Block.data() + offset, kBufferBytes, SampleRate);
+    calls.SourceQueueBuffers(Source, 1, &name);
     QueueOrder.push_back(index);
   }
   int32_t state = 0;
-  Api->GetSourcei(Source, al::SOURCE_STATE, &state);
-  Check("alGetSourcei");
+  calls.GetSourcei(Source, al::SOURCE_STATE, state);
   if (state == al::STOPPED) {
     // An underrun: the source ran dry before it was refilled.
     ++Restarts;
-    Api->SourcePlay(Source);
-    Check("alSourcePlay");
+    calls.SourcePlay(Source);
   }
 }
 
 void TOpenALWaveOutBuffer::CutQueue() {
   // Without the callback (the timer's silence) the queue simply plays out.
   if (!OnQueuedFade) return;
+  const TCheckedCalls calls(Api, LabelPrefix());
   const int32_t queued = static_cast<int32_t>(QueueOrder.size());
   int32_t processed = 0;
   int32_t offset = 0;
   {
     std::lock_guard<std::mutex> hold(PlayedLock);
-    // Paused, the source keeps its place: the sound goes on from exactly there.
-    Api->SourcePause(Source);
-    if (!Check("alSourcePause")) return;
-    Api->GetSourcei(Source, al::BUFFERS_PROCESSED, &processed);
-    Check("alGetSourcei");
-    Api->GetSourcei(Source, al::BYTE_OFFSET, &offset);
-    Check("alGetSourcei");
+    // Paused, the source keeps its place: the sound goes on from exactly there. The error is the
+    // pause's own, so a source left here was not paused and plays its queue out.
+    if (!calls.SourcePause(Source)) return;
+    calls.GetSourcei(Source, al::BUFFERS_PROCESSED, processed);
+    calls.GetSourcei(Source, al::BYTE_OFFSET, offset);
     processed = std::clamp(processed, 0, queued);
-    Api->SourceStop(Source);
-    Check("alSourceStop");
+    calls.SourceStop(Source);
     for (int32_t i = 0; i < queued; ++i) {
       uint32_t name = 0;
-      Api->SourceUnqueueBuffers(Source, 1, &name);
-      Check("alSourceUnqueueBuffers");
+      calls.SourceUnqueueBuffer(Source, name);
     }
-    Api->SourceRewind(Source);
-    Check("alSourceRewind");
+    calls.SourceRewind(Source);
     const int32_t heard =
         processed < queued ? std::clamp(offset - processed * kBufferBytes, 0, kBufferBytes) : 0;
     // The clock counts on from what was heard; the queue starts afresh behind it.
@@ -280,39 +353,31 @@
   for (int32_t q = (filled + kBufferBytes - 1) / kBufferBytes; q < kBufferCount; ++q)
     GETFADEDATA(Block.data(), q * kBufferBytes, kBufferBytes);
   for (int32_t i = 0; i < kBufferCount; ++i) {
-    Api->BufferData(Buffers[i], Format, Block.data() + i * kBufferBytes, kBufferBytes,
-                    SampleRate);
-    Check("alBufferData");
-    Api->SourceQueueBuffers(Source, 1, &Buffers[i]);
-    Check("alSourceQueueBuffers");
+    calls.BufferData(Buffers[i], Format, Block.data() + i * kBufferBytes, kBufferBytes,
+                     SampleRate);
+    calls.SourceQueueBuffers(Source, 1, &Buffers[i]);
     QueueOrder.push_back(i);
   }
-  Api->SourcePlay(Source);
-  Check("alSourcePlay");
+  calls.SourcePlay(Source);
 }
 
 void TOpenALWaveOutBuffer::ReleaseALObjects() {
-  Api->SourceStop(Source);
-  Check("alSourceStop");
+  const TCheckedCalls calls(Api, LabelPrefix());
+  // The calls that other places make too: their error lines say that they came from here.
+  const TCheckedCalls releasing(Api, std::string(LabelPrefix()) + "ReleaseALObjects.");
+  calls.SourceStop(Source);
   WPTIMEUTILS::SLEEP(100);
   int32_t processed = 0;
-  Api->GetSourcei(Source, al::BUFFERS_PROCESSED, &processed);
-  Check("ReleaseALObjects.alGetSourcei");
+  releasing.GetSourcei(Source, al::BUFFERS_PROCESSED, processed);
   for (int i = 0; i < std::min(processed, kBufferCount); ++i) {
     uint32_t name = 0;
-    Api->SourceUnqueueBuffers(Source, 1, &name);
-    Check("ReleaseALObjects.alSourceUnqueueBuffers");
+    releasing.SourceUnqueueBuffer(Source, name);
   }
   // A buffer still attached to the source cannot be deleted: detach whatever is left.
-  Api->Sourcei(Source, al::BUFFER, 0);
-  Check("ReleaseALObjects.alSourcei");
-  for (int i = 0; i < kBufferCount; ++i) {
-    Api->DeleteBuffers(1, &Buffers[i]);
-    Check(("ReleaseALObjects.alDeleteBuffer, i = " + std::to_string(i)).c_str());
-  }
+  releasing.Sourcei(Source, al::BUFFER, 0);
+  for (int i = 0; i < kBufferCount; ++i) releasing.DeleteBuffer(Buffers[i], i);
   std::lock_guard<std::mutex> hold(PlayedLock);
-  Api->DeleteSources(1, &Source);
-  Check("alDeleteSources");
+  calls.DeleteSource(Source);
   HasSource = false;
 }
 
@@ -333,34 +398,31 @@
   const int32_t framesPerBuffer =
       kBufferBytes / (WaveFormat.wBitsPerSample / 8 * WaveFormat.nChannels);
   if (frames <= 0 || frames >= framesPerBuffer) return;
-  Api->Sourcei(Source, al::SAMPLE_OFFSET, frames);
-  Check("alSourcei");
+  const TCheckedCalls calls(Api, LabelPrefix());
+  calls.Sourcei(Source, al::SAMPLE_OFFSET, frames);
 }
 
 bool TOpenALWaveOutBuffer::StartStream() {
+  const TCheckedCalls calls(Api, LabelPrefix());
   if (!CreateALObjects()) {
     std::lock_guard<std::mutex> hold(PlayedLock);
-    if (HasSource) Api->DeleteSources(1, &Source);
+    // Checked too: an error left unread would be taken for the next stream's.
+    if (HasSource) calls.DeleteSource(Source);
     HasSource = false;
     return false;
   }
   if (OnFirstData) OnFirstData(this, Block.data(), kBlockBytes);
   for (int i = 0; i < kBufferCount; ++i) {
-    Api->BufferData(Buffers[i], Format, Block.data() + i * kBufferBytes, kBufferBytes, SampleRate);
-    Check("alBufferData");
-  }
-  Api->SourceQueueBuffers(Source, kBufferCount, Buffers);
-  Check("alSourceQueueBuffers");
+    calls.BufferData(Buffers[i], Format, Block.data() + i * kBufferBytes, kBufferBytes,
+                     SampleRate);
+  }
+  calls.SourceQueueBuffers(Source, kBufferCount, Buffers);
   for (int i = 0; i < kBufferCount; ++i) QueueOrder.push_back(i);
-  Api->DistanceModel(al::NONE);
-  Check("alDistanceModel");
-  Api->Sourcei(Source, al::LOOPING, al::FALSE_);
-  Check("alSourcei");
-  Api->Sourcef(Source, al::GAIN, Volume.load());
-  Check("alSourcef");
+  calls.DistanceModel(al::NONE);
+  calls.Sourcei(Source, al::LOOPING, al::FALSE_);
+  calls.Sourcef(Source, al::GAIN, Volume.load());
   ApplyStartFrames();
-  Api->SourcePlay(Source);
-  Check("alSourcePlay");
+  calls.SourcePlay(Source);
   return true;
 }
 
